The tests for failed selections and refused node moves expect a plain CVnComError, but they also pass when the wrapper raises a VnXmlException, because that class derives from CVnComError. A bad XPath expression, an expression that yields a number, or an append that would close a ring could therefore be reported as the wrong kind of error without any test failing. Make these tests fail when the exception is a VnXmlException, and have the failure name both the expected and the actual type. Error handling that separates the two kinds depends on this distinction.

The library raises two kinds of error. VnXmlException stands for the wrapper's own checks and for input that doesn't parse, while a plain CVnComError stands for an operation that fails. VnXmlException is a subclass of CVnComError, and this is where the tests go wrong. EXPECT_THROW with CVnComError puts a handler for const CVnComError& around the statement, and such a handler also accepts every derived class. The check therefore says "some error of this family" when the test means "the plain one".

Take channel.SelectSingle("item[[") as an example. Today the expectation is met when the call throws CVnComError, and it is met just as well when the call throws a VnXmlException with E_FAIL and a text such as "Invalid format string!". The second outcome would mean that a broken expression is being reported as a wrapper check, and the test would stay green. With the exact comparison the first outcome still passes. The second is recorded as a failure that gives both type names and the description.

Thrown has the same weakness in principle, since it catches const VnXmlException& and returns a copy. It is nevertheless the right place for the fix, because it already runs an action and hands back the exception. I give it a template parameter Expected that defaults to VnXmlException. Calls that name no type keep compiling and still return a VnXmlException, while a test for a failing operation writes Thrown<CVnComError>. Action remains deduced from the argument, so placing a defaulted parameter in front of it is legal for a function template.

The comparison has to happen inside the handler. The function returns Expected by value, so a VnXmlException caught as a CVnComError is sliced on return, and the caller can no longer find out what it was. Inside the handler, error is still a reference to the thrown object. Both classes are polymorphic through std::exception, so typeid(error) gives the dynamic type, which I compare with typeid(Expected). This needs the typeinfo header, which I include explicitly.

An alternative is a handler for VnXmlException in front of the one for CVnComError at each test. That works for this one pair of classes, but it repeats a try block in several tests, and it would miss any other subclass. A dynamic_cast to VnXmlException has the same limit. Comparing the types for equality states the intent directly and applies to the default case as well, where the wrapper's own errors should be exactly VnXmlException.

The text recorded when nothing is thrown needs attention too. It currently names VnXmlException, which would be wrong for a call that expects CVnComError, so it takes the name from Expected. The value returned in that case becomes Expected(S_OK, ""), which both classes can construct because VnXmlException inherits its base's constructors. An exception from outside the expected family still escapes from Thrown and fails the calling test. Unlike with EXPECT_THROW, it also ends that test at this point, which I accept because the table of wrapper checks already behaves this way.

One thing would get worse without care. A failure recorded inside Thrown carries the helper's line number, not the line of the call. In the two tests that try several inputs I therefore loop over them and set a SCOPED_TRACE, with the expression in one and the name of the refused parent in the other. The expressions go through "%s", so they are passed as data and not as a format; "count(item)" and "item[[" reach the evaluation unchanged. For the cycles, the parents are the c element and b itself, and b is the node being appended in both cases.

The tests should pin down three situations for selections: an expression cut inside its literal, an expression whose result is a number, and one that doesn't parse. For moves they cover both ways of closing a ring. I compare only the type and not the code or the description, because the tests have made no promise about those values for these operations. The library itself needs no change, as these operations are already meant to raise the plain error.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <typeinfo>
 
 namespace fs = std::filesystem;
 using VnXmlClass::VnXmlException;
@@ -51,20 +52,26 @@
     fs::path folder_;
 };
 
-// Runs `action` and returns the exception it throws; fails when it throws none.
-template <typename Action>
-VnXmlException Thrown(Action action)
+// Runs `action` and returns the exception it throws; fails when it throws none, or one of a class
+// derived from Expected. VnXmlException is itself a CVnComError, so EXPECT_THROW with CVnComError
+// would accept both; Thrown<CVnComError> accepts only the plain one.
+template <typename Expected = VnXmlException, typename Action>
+Expected Thrown(Action action)
 {
     try {
         // An exception of another type isn't caught here and fails the calling test by itself.
         action();
-    } catch (const VnXmlException& error) {
+    } catch (const Expected& error) {
+        // Compared here because the copy that is returned no longer knows the derived class.
+        EXPECT_TRUE(typeid(error) == typeid(Expected))
+            << "expected " << typeid(Expected).name() << " but got " << typeid(error).name() << ": "
+            << error.Description();
         return error;
     }
-    ADD_FAILURE() << "no VnXmlException thrown";
+    ADD_FAILURE() << "no " << typeid(Expected).name() << " thrown";
     // Reached only when nothing was thrown. ADD_FAILURE records the failure but doesn't stop the
     // test, so a value is still needed; its S_OK can't pass for an error code.
-    return VnXmlException(S_OK, "");
+    return Expected(S_OK, "");
 }
 
 CVnXmlDocument Parse(const char* text)
@@ -310,7 +317,7 @@
     CVnXmlDocument document = Parse("<a><b>x</b></a>");
     // The closing quote and bracket would stand after byte 1100, beyond the cut, so what remains
     // is a literal without an end.
-    EXPECT_THROW(document.SelectSingle("b[.='%s']", value.c_str()), CVnComError);
+    Thrown<CVnComError>([&] { document.SelectSingle("b[.='%s']", value.c_str()); });
     const std::string fits(1000, 'x');
     // 6 + 1000 + 2 = 1008 bytes, which still fits into 1023.
     EXPECT_TRUE(document.SelectSingle("b[.!='%s']", fits.c_str()).IsElement());
@@ -339,8 +346,10 @@
     EXPECT_FALSE(items.NextNode());
     // A valid expression whose result is a number instead of nodes is refused, just like one that
     // doesn't parse.
-    EXPECT_THROW(channel.SelectSingle("count(item)"), CVnComError);
-    EXPECT_THROW(channel.SelectSingle("item[["), CVnComError);
+    for (const char* expression : {"count(item)", "item[["}) {
+        SCOPED_TRACE(expression);
+        Thrown<CVnComError>([&] { channel.SelectSingle("%s", expression); });
+    }
 }
 
 TEST_F(XmlTest, XPathLiteralsCarryAnyQuotes)
@@ -410,8 +419,10 @@
     CVnXmlNode b = document.SelectSingle("b");
     // Putting a node under its own child, or under itself, would cut it off from the document and
     // close a ring, so both are refused.
-    EXPECT_THROW(b.SelectSingle("c").AppendChildNode(b), CVnComError);
-    EXPECT_THROW(b.AppendChildNode(b), CVnComError);
+    for (CVnXmlNode parent : {b.SelectSingle("c"), b}) {
+        SCOPED_TRACE(parent.GetNodeName());
+        Thrown<CVnComError>([&] { parent.AppendChildNode(b); });
+    }
 }
 
 TEST_F(XmlTest, BuilderDocumentKeepsWhiteSpaceAndGetsItsRootLast)
